The row tree tests judge which rows are shown by stepping with `NextVisibleNode`. A tree also answers through `VisibleCount`, `VisibleRow` and `VisibleIndex`, and nothing here checks those answers, so a wrong place after a collapse or a removal would pass unnoticed.

Make the name comparisons also confirm the index. Cover nested categories collapsed separately, a run of several collapses, rows added and removed under a collapsed category, and numeric positions that count hidden rows. Check that hidden, removed and cleared rows have no place, and that shown rows sit one below another after collapsing and expanding. Existing checks must stay.

`VisibleNames` starts at the row at `P0_I1`, follows `NextVisibleNode` until it returns null, and returns one string per row. That proves the chain of rows is right, because the tests compare the strings with literal lists. It says nothing about the tree's other way of answering the same question, the index behind `VisibleCount`, `VisibleRow` and `VisibleIndex`.

That index deserves attention because `CNodes` does not simply rebuild it on each change. Its header says that adding or removing a row keeps the count, that collapsing or expanding takes rows out of the index or puts them back in place, and that later rows learn their new place from a short log of shifts. State maintained piecemeal like this can drift while the chain of rows stays correct.

Take P in category A and R in category C. With A collapsed, `VisibleNames` gives A, C, >R. If the tree still reported place 3 for R instead of 2, the present helper would return the same three strings and the comparison would pass. With the index checked inside the walk, the third row must have place 2, so the mismatch fails with `>R` in the message.

I put the check inside `VisibleNames` rather than in a separate function that each test would have to call. The comparisons that already exist become stricter without being rewritten, and a new test cannot forget the index. The return value is unchanged, so the literal lists keep their meaning.

Order matters inside the helper. I read `VisibleCount` before the walk, because the tree maintains the count separately and a later lookup may index the rows afresh. If I read it last, the walk could repair a wrong count before the test saw it. Places are 0-based: the header gives -1 for a row without a place, and the first row of the walk must therefore report 0.

The index check uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because the helper returns a vector and a fatal gtest assertion needs a void function. This also means a single wrong place does not hide the others.

Layout has a similar gap. When category A is collapsed and expanded again, the test pins only the top of P, so Q could overlap another row below and nothing would notice. `ExpectRowsStacked` walks the places of the active tree and expects row n at `HeaderHeightPixels()` plus n times `RowHeight()`. With a header of 20 and a row height of 16, for example, the rows A, >P, Other, >Q must start at 20, 36, 52 and 68.

That helper stops at `Page()`, the number of whole rows that fit below the headers. Rows further down may never be laid out, and a row without a layout has an empty rectangle, so including them would tie the check to the size of the test form. It also assumes an unscrolled grid. The tests that call it use few rows, and I leave it out of the twelve-category test. The existing exact checks on `RowRect().top` stay beside it.

A hidden row needs its own check, since the walk never meets it. It must still be found by its key and still be held by the tree, yet `VisibleIndex` must return -1. I use this for P under a collapsed A, and for Deep when both A and B are closed. A removed row is different: the test keeps a reference to it, and after removal `Held()` must be false and the place -1. After `Clear`, both trees must report no visible rows as well as no rows at all.

The nested case is where the two states of a row separate. With P and B under A, Q under B, and R under C, closing B leaves A, >P, >B, C, >R, and closing A leaves A, C, >R. Opening B at that point must change nothing on screen, because A is still closed. Only opening A brings back the six rows, with Q among them. The alphabetic tree must show P, Q, R throughout, since it has no categories to fold.

A single collapse would exercise the shift log very little. I therefore add twelve categories with one property each and close the six even ones without comparing names in between. The 24 shown rows become 18, and each remaining place has to account for the collapses above it. Reopening them from the bottom up applies the shifts in the opposite order and must end in the first list again.

Rows also come and go under a closed category. Adding Q to a collapsed A leaves A, C, >R shown while `Count()` rises to 5. Removing P then takes it to 4 with the same names shown. Opening A shows Q, and removing Q after closing A again prunes A and leaves C and >R. I take it that adding a property does not open its category: the header speaks of rows added out of sight, and `ExpandAncestors` belongs to selection.

Numeric lookup is easy to confuse with visible places, so it gets a short test. `Item` counts every row in tree order from 1, so with A collapsed over P, and B holding Q, position 2 is the hidden P and position 4 is Q, while Q's visible place is 2. `Precedes` has to order P before Q even though P is hidden. Without such a test, someone could make `Item` follow the shown rows and break nothing here.

The fixture already provides `Page()`, `std::min` comes from `<algorithm>`, which this file already includes, and the remaining calls are declared by the row and grid headers. The comment at the top has to explain what a name comparison now covers, because a failure inside `VisibleNames` would otherwise surprise the reader. The control itself needs no change. I have not run the new cases, and their expected values rest on the documented behaviour of the trees.

@@ -5,6 +5,11 @@
  * name as its value. VisibleNames flattens the shown rows into strings that tests compare whole,
  * with one '>' for each level below the top. Row finds a property's row in whichever view is
  * active, so its result depends on the view chosen earlier in the test.
+ *
+ * A tree tells which rows are shown in two ways: by stepping from row to row, and through its index
+ * of reachable rows (VisibleCount, VisibleRow, VisibleIndex). VisibleNames steps through the rows
+ * and checks the index on the way, so each comparison of names covers both. ExpectRowsStacked
+ * checks that the rows of the first page are also laid out in that order.
  */
 #include "GridFixture.h"
 #include "GridTestAccess.h"
@@ -42,17 +47,47 @@
         return Grid().GetProperties()->Add(name, ole::Variant(name), category);
     }
     static std::vector<std::string> VisibleNames(const ole::Ptr<CNodes>& tree) {
+        // The count is read before any place is looked up: the tree maintains it separately while
+        // rows come and go, and a lookup may index the rows afresh.
+        const int32_t count = tree->VisibleCount();
         std::vector<std::string> names;
         // Walking by NextVisibleNode until it returns null skips the children of collapsed
-        // categories, so the list shows only what is on screen.
-        for (auto row = tree->ItemByPosition("P0_I1"); row; row = row->NextVisibleNode())
+        // categories, so the list holds only rows a user can reach.
+        for (auto row = tree->ItemByPosition("P0_I1"); row; row = row->NextVisibleNode()) {
             names.push_back(std::string(row->Level() - 1, '>') + row->Name());
+            // Places count from 0, and place and row must lead to each other.
+            const auto place = static_cast<int32_t>(names.size()) - 1;
+            EXPECT_EQ(tree->VisibleIndex(row.Get()), place) << names.back();
+            EXPECT_TRUE(ole::Is(tree->VisibleRow(place), row)) << names.back();
+        }
+        EXPECT_EQ(count, static_cast<int32_t>(names.size()));
         return names;
     }
     ole::Ptr<CNode> Row(const ole::Ptr<CProperty>& property) {
         // A null result means the property has no row in the active view, which the removal test
         // checks with a plain truth test.
         return Grid().ActiveNodes()->ItemByKey(property->GetInternalKey());
+    }
+    // In an unscrolled grid each shown row starts one row height below the one before it, the first
+    // right below the header. Rows past the first page may never be laid out and are left alone.
+    void ExpectRowsStacked() {
+        const auto tree = Grid().ActiveNodes();
+        const int32_t shown = std::min(tree->VisibleCount(), Page());
+        ASSERT_GT(shown, 0);
+        for (int32_t place = 0; place < shown; ++place) {
+            const auto row = tree->VisibleRow(place);
+            ASSERT_TRUE(row) << place;
+            EXPECT_EQ(row->RowRect().top,
+                      Grid().HeaderHeightPixels() + place * Grid().RowHeight())
+                << row->Name();
+        }
+    }
+    // The property's row is still in the active tree but has no place among the shown rows.
+    void ExpectOutOfSight(const ole::Ptr<CProperty>& property) {
+        const auto row = Row(property);
+        ASSERT_TRUE(row) << property->GetName();
+        EXPECT_TRUE(row->Held()) << property->GetName();
+        EXPECT_EQ(Grid().ActiveNodes()->VisibleIndex(row.Get()), -1) << property->GetName();
     }
     bool GridHasUpdate() {
         // Passing no rectangle only asks whether any update region is pending, meaning something
@@ -119,7 +154,8 @@
     Z& grid = ShowGrid();
     auto first = Add("First", "X");
     auto doomed = Add("Doomed", "A|B");
-    grid.SelectNode(Row(doomed));
+    const auto row = Row(doomed);
+    grid.SelectNode(row);
     ASSERT_TRUE(ole::Is(grid.GetSelectedProperty(), doomed));
 
     // Removing the last property of A|B also prunes both categories, leaving only X and First.
@@ -128,6 +164,10 @@
     EXPECT_FALSE(grid.GetSelectedProperty());
     EXPECT_EQ(VisibleNames(grid.CategorizedNodes()), (std::vector<std::string>{"X", ">First"}));
     EXPECT_EQ(Count("PropertyDeleted"), 1);
+    // The test still refers to the removed row, but the tree no longer gives it a place.
+    EXPECT_FALSE(row->Held());
+    EXPECT_EQ(grid.AlphabeticNodes()->VisibleIndex(row.Get()), -1);
+    EXPECT_EQ(VisibleNames(grid.AlphabeticNodes()), (std::vector<std::string>{"First"}));
 
     // A selected category pruned with its last property goes the same way.
     auto solo = Add("Solo", "Alone");
@@ -141,6 +181,55 @@
     EXPECT_FALSE(grid.GetSelectedProperty());
     EXPECT_FALSE(grid.CategorizedNodes()->CategoryByName("Alone"));
     EXPECT_TRUE(Row(first));
+}
+
+// A number finds a row by its position in the whole tree, counted from 1, shown or not. Only the
+// places among the shown rows move when a category collapses.
+TEST_F(RowTreesTest, TreePositionsCountRowsOutOfSight) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    auto hidden = Add("P", "A");
+    auto last = Add("Q", "B");
+    const auto tree = grid.CategorizedNodes();
+    tree->CategoryByName("A")->SetExpanded(false);
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", "B", ">Q"}));
+    ExpectOutOfSight(hidden);
+    EXPECT_EQ(tree->Count(), 4);
+    EXPECT_TRUE(ole::Is(tree->Item(ole::Variant(int32_t{2})), Row(hidden)));
+    EXPECT_TRUE(ole::Is(tree->Item(ole::Variant(int32_t{4})), Row(last)));
+    EXPECT_EQ(tree->VisibleIndex(Row(last).Get()), 2);
+    EXPECT_TRUE(tree->Precedes(*Row(hidden), *Row(last)));
+    EXPECT_FALSE(tree->Precedes(*Row(last), *Row(hidden)));
+}
+
+TEST_F(RowTreesTest, RowsComeAndGoUnderACollapsedCategory) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    auto first = Add("P", "A");
+    Add("R", "C");
+    const auto tree = grid.CategorizedNodes();
+    const auto category = tree->CategoryByName("A");
+    category->SetExpanded(false);
+
+    // The new row joins the tree, but its category stays closed over it.
+    auto added = Add("Q", "A");
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", "C", ">R"}));
+    ExpectOutOfSight(added);
+    EXPECT_EQ(tree->Count(), 5);
+
+    // A hidden row that goes changes the tree but not what is shown.
+    grid.GetProperties()->Remove(ole::Variant(first->GetInternalKey()));
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", "C", ">R"}));
+    EXPECT_EQ(tree->Count(), 4);
+    category->SetExpanded(true);
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", ">Q", "C", ">R"}));
+    ExpectRowsStacked();
+
+    // With its last property the closed category goes too, and the rows below move up.
+    category->SetExpanded(false);
+    grid.GetProperties()->Remove(ole::Variant(added->GetInternalKey()));
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"C", ">R"}));
+    EXPECT_EQ(tree->Count(), 2);
 }
 
 TEST_F(RowTreesTest, LockRefreshDefersLayoutAndPaintButNotEvents) {
@@ -185,6 +274,8 @@
     EXPECT_EQ(editor->commits, 1);
     EXPECT_EQ(grid.ActiveNodes()->Count(), 0);
     EXPECT_EQ(grid.CategorizedNodes()->Count(), 0);
+    EXPECT_EQ(grid.ActiveNodes()->VisibleCount(), 0);
+    EXPECT_EQ(grid.CategorizedNodes()->VisibleCount(), 0);
     // The commit raises ValidateValue; removing the rows raises nothing more.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ValidateValue"}));
     EXPECT_FALSE(GridHasUpdate());
@@ -231,11 +322,77 @@
     EXPECT_EQ(grid.CategorizedNodes()->CategoryByName("Other")->RowRect().top,
               grid.HeaderHeightPixels() + grid.RowHeight());
 
+    ExpectOutOfSight(property);
+    ExpectRowsStacked();
+
     // Expanding again keeps the selection on the category.
     category->SetExpanded(true);
     // P's row reappears right under A, but the selection is not handed back to it.
     EXPECT_TRUE(ole::Is(grid.SelectedNode(), category));
     EXPECT_EQ(Row(property)->RowRect().top, grid.HeaderHeightPixels() + grid.RowHeight());
+    EXPECT_EQ(VisibleNames(grid.CategorizedNodes()),
+              (std::vector<std::string>{"A", ">P", "Other", ">Q"}));
+    ExpectRowsStacked();
+}
+
+TEST_F(RowTreesTest, NestedCategoriesCollapseIndependently) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    Add("P", "A");
+    auto deep = Add("Q", "A|B");
+    Add("R", "C");
+    const auto tree = grid.CategorizedNodes();
+    const auto a = tree->CategoryByName("A");
+    const auto b = tree->CategoryByName("B");
+    const std::vector<std::string> all{"A", ">P", ">B", ">>Q", "C", ">R"};
+    EXPECT_EQ(VisibleNames(tree), all);
+
+    b->SetExpanded(false);
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", ">P", ">B", "C", ">R"}));
+    ExpectRowsStacked();
+    a->SetExpanded(false);
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", "C", ">R"}));
+    ExpectRowsStacked();
+
+    // B opens while A still hides it: nothing shown changes until A opens as well.
+    b->SetExpanded(true);
+    EXPECT_EQ(VisibleNames(tree), (std::vector<std::string>{"A", "C", ">R"}));
+    ExpectOutOfSight(deep);
+    a->SetExpanded(true);
+    EXPECT_EQ(VisibleNames(tree), all);
+    ExpectRowsStacked();
+
+    // The other view has no categories and keeps its rows.
+    EXPECT_EQ(VisibleNames(grid.AlphabeticNodes()), (std::vector<std::string>{"P", "Q", "R"}));
+}
+
+TEST_F(RowTreesTest, PlacesFollowASeriesOfCollapses) {
+    Z& grid = ShowGrid();
+    grid.LetActiveView(ksCatagorized);
+    std::vector<std::string> all;
+    std::vector<std::string> oddOpen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string category = "C" + std::to_string(i);
+        const std::string property = "P" + std::to_string(i);
+        Add(property, category);
+        all.push_back(category);
+        all.push_back(">" + property);
+        oddOpen.push_back(category);
+        if (i % 2 == 1)
+            oddOpen.push_back(">" + property);
+    }
+    const auto tree = grid.CategorizedNodes();
+    EXPECT_EQ(VisibleNames(tree), all);
+
+    // No names are compared between the steps, so the places read afterwards have to account for
+    // the whole series.
+    for (int i = 0; i < 12; i += 2)
+        tree->CategoryByName("C" + std::to_string(i))->SetExpanded(false);
+    EXPECT_EQ(VisibleNames(tree), oddOpen);
+    // Reopening from the bottom applies the shifts in the opposite order.
+    for (int i = 10; i >= 0; i -= 2)
+        tree->CategoryByName("C" + std::to_string(i))->SetExpanded(true);
+    EXPECT_EQ(VisibleNames(tree), all);
 }
 
 TEST_F(RowTreesTest, ARefusedCommitOnCollapseIsReportedAndTheLayoutStillRuns) {
@@ -275,11 +432,14 @@
     b->SetExpanded(false);
     a->SetExpanded(false);
     ASSERT_EQ(VisibleNames(grid.CategorizedNodes()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(grid.CategorizedNodes()->VisibleIndex(b.Get()), -1);
+    ExpectOutOfSight(deep);
 
     grid.SelectNode(Row(deep));
     EXPECT_TRUE(ole::Is(grid.SelectedNode(), Row(deep)));
     EXPECT_EQ(VisibleNames(grid.CategorizedNodes()),
               (std::vector<std::string>{"A", ">B", ">>Deep"}));
+    ExpectRowsStacked();
     // Deep is the third visible row, two row heights below the header.
     EXPECT_EQ(Row(deep)->RowRect().top, grid.HeaderHeightPixels() + 2 * grid.RowHeight());
 }
